Reversing a currency pair, say from EUR/NOK to NOK/EUR, takes two picks today, and panels are told about the meaningless NOK/NOK in between. Let the user turn the pair around in one click beside the boxes, announced once through `changed()` with both codes already in place. When both boxes hold the same code, the click should do nothing. `select()` and metadata refills stay silent.

The constructor connects `currentTextChanged` of each box to a lambda that emits `changed()`, so every pick in a box is announced on its own. That suits replacing one currency, but reversing a pair means changing both boxes. Starting from EUR/NOK, the user picks NOK in the base box and `changed()` goes out while the pair reads NOK/NOK. The user then picks EUR in the quote box, and a second `changed()` goes out for NOK/EUR. The panels put `base()` and `quote()` into their query parameters, so a panel that reloads on `changed()` probably asks the server for a currency against itself on the way.

I want a small button at the end of the row that does the reversal as one step. The class already has `select()`, which sets both codes without a signal and adds a code to a box that lacks it. Calling `select(quote(), base())` therefore gives the silent half of the work, and a single `emit changed()` afterwards gives the announcement. With EUR/NOK, one click leads straight to NOK/EUR and one signal. Setting the two boxes directly would go through the `currentTextChanged` connections and bring the intermediate pair back. Hanging the action on the "/" label is another option, but a label does not look clickable, and the separator is part of how the group reads.

The order of evaluation matters here. Both arguments of `select()` are strings returned by value, so they are read before either box moves. If I set the base box first and only then read `base()` for the quote box, both boxes would end on the old quote code. A code that only one box has, because a command put it there, is also covered, since `select()` appends it to the other box.

An identical pair such as USD/USD has nothing to reverse. Without a check, the click would still emit `changed()` for a pair that did not change, so the handler returns early when `identical()` is true. I prefer this to disabling the button, because the enabled state would have to follow `select()` and `fill()` as well, and those deliberately send nothing to follow. The button is created after the first `fill()`, which stays as silent as before. A later metadata refill keeps the current codes, so it does not undo a swap. The comment at the top says that `changed()` is left for changes made in the boxes themselves, which stops being the full story, so it has to mention the button too.

A test should click the button on EUR/NOK and expect NOK/EUR with exactly one `changed()`, and check inside the slot that both codes are already in place. It should also select a code missing from the list as base, swap, and find that code in the quote box. USD/USD should give no signal and keep its codes. Finally, a `fill()` after a swap should leave the reversed pair alone. The group becomes wider by one button, so it is worth checking how the panels' toolbars wrap.

@@ -2,7 +2,9 @@
  * Keeps a currency pair in two combo boxes, whose current texts are the only record of it. Codes
  * run from the metadata through fx_currency_list() into fill(), once at construction and again on
  * each meta_changed. Both fill_box() and select_in() block the box's signals while they work, so
- * changed() is left for changes made in the boxes themselves.
+ * changed() is left for what the user does: a code picked in a box, which the box reports, or the
+ * pair turned around with the swap button, which goes through select() and so emits changed()
+ * itself, once for both boxes.
  */
 #include "functions/fx/pair_boxes.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,20 @@
     connect(&api_, &ApiClient::meta_changed, this, [this] { fill(fx_currency_list(api_)); });
     for (QComboBox* box : {base_, quote_})
         connect(box, &QComboBox::currentTextChanged, this, [this] { emit changed(); });
+
+    auto* swap = new QToolButton(this);
+    swap->setObjectName(QStringLiteral("swap_button"));
+    swap->setText(QStringLiteral("Swap"));
+    swap->setToolTip(QStringLiteral("Swap base and quote"));
+    row->addWidget(swap);
+    connect(swap, &QToolButton::clicked, this, [this] {
+        // The same code on both sides reads the same turned around, so there is nothing to tell.
+        if (identical()) return;
+        // Both codes are read before either box moves. The boxes stay silent meanwhile, so a
+        // listener sees the finished pair only, never one code on both sides.
+        select(quote(), base());
+        emit changed();
+    });
 }
 
 QString PairBoxes::base() const { return base_->currentText(); }
